The simulated PC does not know DOS's null device. When a program creates NUL, an ordinary file of that name appears in the host folder and takes up the drive's free space. Opening NUL reports "file not found", and a rename to NUL leaves a host file behind.

Please make NUL work as a device, in any folder that exists and with any extension. Create and open should give a handle that reads as empty and accepts writes in full without keeping them. Create-new should answer "file exists", and a rename to NUL "access denied". Programs that discard output this way could then be tested faithfully.

DOS treats NUL as a device and not as a file, but nothing in `create_file`, `dos_open` or `dos_rename` asks about that name. Each function looks the path up on the host and decides from `where.exists`, `is_directory` and `other`. NUL therefore goes through the same checks as any name that is not there yet.

The outcome depends on the call. `dos_names.h` says that a host file with a device's name is shown under an alias, so the lookup should never find an entry called NUL. In `dos_open`, `where.exists` is then false and the answer is `dos_error::file_not_found`. In `create_file` none of the refusals apply, so the call goes on to make a real host file. In `dos_rename`, `target.exists` is false, so the source is renamed to a host file called NUL, which the program can afterwards reach only through an alias.

Take `dos_create("C:\\COMM\\NUL", 0)` on a drive limited to 10 free bytes, followed by a write of 100 bytes. Today the create makes a file in the host folder. The write is then charged to the drive and, as `sim.h` describes for a full disk, comes back short with 10 bytes. With the device in place the create gives a handle, the write answers 100, the drive still has its 10 bytes and the host folder gains no file. Similarly, `dos_open("C:\\COMM\\NUL.TXT", 0)` answers error 2 today and will answer with a handle.

I want the name test applied to the result of the lookup and not to the raw text the program passes. By then the drive and the folders have been checked, so NUL in a missing folder still fails with the lookup's own error, because both functions return `where.error` first. The name has also been upper-cased and cut to 8.3, which leaves one comparison: the part before the first dot against "NUL". That covers `nul`, `NUL.TXT` and `C:\COMM\NUL`, and it leaves `NULL.TXT` an ordinary file.

Another option is to let `locate` report NUL as an existing entry that is neither file nor directory. That would be less code for the rename, but `locate` also serves the attribute calls, delete and probably the find area, and their answers would shift as well. It would also make create and open refuse the name with "access denied", which is the opposite of what is wanted. Keeping the test in the three functions that need it limits the effect to them.

The handle needs something behind it, because a slot in `handles` counts as open only when its `fd` is not negative. Holding the host's own null device satisfies that. `dos_read` and `dos_close` probably need no change: a read from that device meets the end of the file at once and gives 0 bytes, and closing it is an ordinary close. `open_handle` cannot be used for this, since it refuses whatever is not a regular file, and that refusal must stay for FIFOs and devices found in a mounted folder. A separate small function is the cleaner way.

Writes do need a change. `dos_write` uses `open->drive` to pick the drive whose free space it charges, and NUL belongs to no drive. I can record that in the field that `OpenFile` already has, with -1 for no drive, so the structure in the shared header stays as it is. The test has to come before the line that indexes `drives`, because -1 would otherwise be used as an index. Returning there also leaves `written` false, so the close has no data to flush. The access check comes earlier, so a write to NUL opened for reading is still refused.

Function 5Bh fails when the name is already there, and a device is always there, so `dos_create_new` on NUL should answer `dos_error::file_exists`. Function 3Ch should give a read-write handle, as it does for a file. Once `begin_create` has accepted them, the attributes passed to it have no effect, because there is no host file to carry them. For `dos_rename`, refusing the target with `access_denied` matches what it already says for a target that exists.

In `dos_open` the `Access` value is computed after the existence check today, and the device branch needs it sooner, so it moves up. It depends only on `mode`, so the move changes nothing for files. The refusal of read-only files in modes other than 0 stays below it and does not concern NUL.

Tests should pin down a create of NUL on a drive with little free space: the full count written, no new entry in the host folder, and a following write to a real file that still has all the space. Others should open `NUL.TXT` and read 0 bytes without an error, try `dos_create_new` and a rename onto NUL, and check that the rename's source is still in place. One more should confirm that `NULL.TXT` remains a normal file.

@@ -14,6 +14,11 @@
 // a device, a link that loops) is refused as "access denied" and never
 // opened. Every failure of the host reaches the program as the answer DOS
 // gives on a disk that fails so (sim.h, fail_host_call).
+//
+// NUL, with any extension and in any folder that exists, is DOS's null
+// device: create and open give a handle that reads as an empty file and
+// takes every write without keeping it. No host file is made for it, no
+// drive loses space to it, and no file can be renamed to it.
 //
 // The read-only attribute is the host owner-write bit, enforced here because
 // the tests may run as root; hidden and system live in a table of our own.
@@ -373,6 +378,27 @@
     return DosResult{handle, 0};
 }
 
+constexpr int no_drive = -1;  // OpenFile::drive of a handle on NUL
+
+// Whether a path that was looked up names DOS's null device; the extension
+// does not matter, as with every device of DOS.
+bool names_null_device(const HostPath& where)
+{
+    return where.name.substr(0, where.name.find('.')) == "NUL";
+}
+
+// The handle holds the host's own null device, so that it is read, closed
+// and counted as any other.
+DosResult open_null_device(uint16_t handle, Access access)
+{
+    const int fd = ::open("/dev/null", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return DosResult{0, dos_error_of(errno)};
+    }
+    files().handles[handle] = OpenFile{fd, fs::path(), no_drive, access, 0, false};
+    return DosResult{handle, 0};
+}
+
 // 3Ch, 5Ah and 5Bh refuse what would make a directory or a volume label.
 bool creatable_attributes(uint16_t attributes)
 {
@@ -428,9 +454,14 @@
     if (where.error != 0) {
         return DosResult{0, where.error};
     }
+    // NUL is always there: 5Bh fails on it, 3Ch opens it and makes no file.
+    const bool null_device = names_null_device(where);
     const bool only_new = function == 0x5B;
-    if (only_new && where.exists) {
+    if (only_new && (where.exists || null_device)) {
         return DosResult{0, dos_error::file_exists};
+    }
+    if (null_device) {
+        return open_null_device(handle.value, Access::read_write);
     }
     if (where.is_directory || where.other || (where.exists && host_read_only(where.path))) {
         return DosResult{0, dos_error::access_denied};
@@ -687,13 +718,16 @@
     if (where.error != 0) {
         return DosResult{0, where.error};
     }
+    const Access access = mode == 0 ? Access::read : mode == 1 ? Access::write : Access::read_write;
+    if (names_null_device(where)) {
+        return open_null_device(*handle, access);
+    }
     if (!where.exists) {
         return DosResult{0, dos_error::file_not_found};
     }
     if (where.is_directory || where.other || (mode != 0 && host_read_only(where.path))) {
         return DosResult{0, dos_error::access_denied};
     }
-    const Access access = mode == 0 ? Access::read : mode == 1 ? Access::write : Access::read_write;
     return open_handle(*handle, where.path, where.drive, access, mode == 0 ? O_RDONLY : O_RDWR);
 }
 
@@ -772,6 +806,9 @@
     }
     if (open->access == Access::read) {
         return DosResult{0, dos_error::access_denied};
+    }
+    if (open->drive == no_drive) {
+        return DosResult{count, 0};  // NUL takes it all and keeps nothing
     }
     Drive& drive = files().drives[static_cast<size_t>(open->drive)];
     const uint64_t size = size_of(*open);
@@ -915,7 +952,9 @@
     if (target.error != 0) {
         return DosResult{0, target.error};
     }
-    if (source.is_directory || source.other || target.exists) {
+    // NUL as the new name is taken already, by the device.
+    const bool target_taken = target.exists || names_null_device(target);
+    if (source.is_directory || source.other || target_taken) {
         return DosResult{0, dos_error::access_denied};
     }
     // Linked names are renamed at their targets, which may lie elsewhere.
